When one of the autoplay tests fails because the game did not run properly, the failure shows only two unequal numbers. What the game wrote to stderr is thrown away, and a crash looks the same as a run that never started. A failed check on the exit code or on the number of day lines should show the command that was run, how the run ended and the last lines the game wrote to stderr. The same-seed test should also require its second run to exit cleanly, which it does not check today. Passing runs should leave nothing behind in the temporary directory.

`Play` runs the game through `popen` and ends the command with `2>/dev/null`, so whatever the game says about its own failure is lost before a test can see it. What comes back is `code` and `days`. The tests then assert that `code` is 0 and that `days` holds two lines, without any extra message. If the game refuses to start, gtest can only say that a number is not 0 or that a size is not 2.

The value -1 is also ambiguous. It is the default of `code`, so it is returned when `mkdtemp` fails and when `popen` fails. It is also the result of `WIFEXITED(status) ? WEXITSTATUS(status) : -1` when the process is killed by a signal. These are three different problems with the same number, and they need different responses from whoever reads the failure.

I want `Played` to carry a `report` string that the assertions can stream. It holds the command, the way the run ended and the tail of stderr. I leave the meaning of `code` alone, because the tests compare it with 0 and a readable sentence next to it is enough. `HowItEnded` turns the wait status into that sentence, with separate wording for an exit and for a signal, and it prints the raw status in any other case, such as a -1 from `pclose`.

The shortest way to keep stderr would be `2>&1`, but that mixes it into the stream from which `Play` picks lines starting with "day ". Text from stderr could land in the middle of a day line or be taken for one, and the same-seed comparison could then fail for no good reason. A separate file avoids this. I place it beside the data folder, under the folder's own name plus `.stderr`, and not inside it, so the game still starts with an empty data folder. The name comes from `mkdtemp`, so two tests running at once should not share a file.

A game that complains on every frame could write a great deal, so `LastLines` keeps only the last 20 pieces it reads, which is where the reason for a failure most likely stands. It reads with `fgets` into a 512-byte buffer, as `Play` already does for stdout. A line longer than 511 characters therefore counts as more than one piece, which is harmless in a message. If the file cannot be opened, the tail is simply empty. The file is read after `pclose`, when the run is over, and it is removed together with the data folder.

Suppose the game writes one complaint and exits with code 1. At present the first assertion shows 1 against 0 and nothing more. With the report it also shows the full command, "exited with code 1" and the complaint. If the game dies of signal 11 and the shell passes that on, `code` is -1 both now and afterwards, but the report says "was killed by signal 11". Some shells may instead turn the signal into an exit code of 128 plus its number, and then the report gives that code. A failed `mkdtemp` or `popen` gets its own sentence.

The same-seed test has a related gap: it asserts `first.code` but never looks at `second.code`. A second run that prints both day lines and then crashes on the way out passes today. Both runs use the same days, seed and gift, so the second has to end as cleanly as the first, and I assert that with its own report. The existing expectations on the day lines, the buildings and the castle stay as they are.

The report costs nothing on a passing run beyond a small file that is written, read and deleted, and gtest prints it only when an assertion fails. I don't think a test of the report itself is worthwhile, since it would need a game run that fails on purpose, and how the game treats bad arguments would still have to be checked. The assertions on both exit codes are what the tests should pin down here.

@@ -17,7 +17,32 @@
 struct Played {
     int code = -1;
     std::vector<std::string> days;  // the day lines without their timings
+    std::string report;             // the command, how it ended and the end of its stderr
 };
+
+// A wait status in words, for the report.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of a text file, at most `count` of them; nothing if it
+// cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+    std::vector<std::string> lines;
+    if (std::FILE* in = std::fopen(path.c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, in)) {
+            lines.push_back(buffer);
+            if (lines.size() > count) lines.erase(lines.begin());
+        }
+        std::fclose(in);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 // "day 3: buildings 27 wood ... | 0.3 ms/frame, resident 26 MiB" without what
 // follows the bar, which differs from run to run.
@@ -25,12 +50,15 @@
 
 Played Play(int days, int seed, int dawnGift) {
     std::string folder = (fs::temp_directory_path() / "nk-autoplay-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return {};
+    if (!mkdtemp(folder.data())) return {-1, {}, "no data folder could be made"};
     std::string command = std::string(NK_GAME_PROGRAM) + " --headless --autoplay --days " + std::to_string(days) +
                           " --seed " + std::to_string(seed) + " --data-dir " + folder;
     if (dawnGift > 0) command += " --dawn-gift " + std::to_string(dawnGift);
-    command += " 2>/dev/null";
     Played played;
+    played.report = command + "\n";
+    // Beside the data folder, not in it: the game is to start with an empty one.
+    const std::string errors = folder + ".stderr";
+    command += " 2>" + errors;
     if (std::FILE* out = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, out)) {
@@ -39,8 +67,12 @@
         }
         int status = pclose(out);
         played.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        played.report += HowItEnded(status) + ", last lines on stderr:\n" + LastLines(errors, 20);
+    } else {
+        played.report += "could not be started";
     }
     fs::remove_all(folder);
+    fs::remove(errors);
     return played;
 }
 
@@ -53,15 +85,16 @@
 TEST(Autoplay, SameSeedPlaysTheSameDays) {
     Played first = Play(2, 4, 0);
     Played second = Play(2, 4, 0);
-    ASSERT_EQ(first.code, 0);
-    ASSERT_EQ(first.days.size(), 2u);
+    ASSERT_EQ(first.code, 0) << first.report;
+    ASSERT_EQ(second.code, 0) << second.report;
+    ASSERT_EQ(first.days.size(), 2u) << first.report;
     EXPECT_EQ(first.days, second.days);
 }
 
 TEST(Autoplay, BuildsTheDawnGiftIntoItsBase) {
     Played played = Play(2, 1, 5000);
-    ASSERT_EQ(played.code, 0);
-    ASSERT_EQ(played.days.size(), 2u);
+    ASSERT_EQ(played.code, 0) << played.report;
+    ASSERT_EQ(played.days.size(), 2u) << played.report;
     const std::string& third = played.days.back();
     // A day's gift alone pays for some twenty buildings; a bot that speeds
     // the day up first leaves most of it in the purse.
